The video frame pool gives up its buffers too easily. When a frame is requested that it cannot pool, such as a palette picture, the pool for the previous format and size is thrown away, although the request gets a buffer of its own anyway. The next ordinary frame then starts from an empty pool. Setting up a pool also allocates a whole picture just to learn its line sizes. A request that cannot be pooled should leave the existing pool usable, and setup should not need a full-size picture. Frame layouts and the sizes that are refused must stay as they are.

The pool serves one format and size at a time. When `frame` sees a different format, width or height, or has no pool yet, it calls `rebuild`. If `rebuild` returns false, `frame` falls back to `allocateVideoFrame`, so the caller still gets a picture if one can be allocated. That fallback is sound. The trouble is what `rebuild` has already done by the time it returns false.

Its first two statements are `pool_.reset()` and `format_ = AV_PIX_FMT_NONE`. Only afterwards does it look at the pixel format descriptor and reject palette and hardware formats. A request that never had a chance of being pooled therefore destroys a pool that was working. Later failures have the same effect: a failed probe, a buffer size above `INT_MAX`, or a null result from `av_buffer_pool_init`.

Take three calls: 1920x1080 `AV_PIX_FMT_YUV420P`, then one `AV_PIX_FMT_PAL8` picture, then 1920x1080 `AV_PIX_FMT_YUV420P` again. Today the second call empties the pool and returns a separately allocated frame. The third call finds `format_` set to `AV_PIX_FMT_NONE`, rebuilds, and takes a fresh buffer even if the first frame's buffer has long been released. With the new order the second call still returns a separate frame, but the third call matches the stored format and size and can take the recycled buffer.

The other weakness is the probe. To copy the line sizes that `av_frame_get_buffer()` chooses, `rebuild` allocates a complete frame of the requested size, reads four integers from it and frees it. For the 1920x1080 example that is about 3 MB requested and returned at once. I want to keep asking the library, because reproducing its alignment rule by hand would tie this code to a detail that can change between versions. But line sizes follow from the format and the width, not from the height, so a picture one line high gives the same answer.

I split the work into two steps. A file-local `poolLayout` computes line sizes, plane offsets, plane count and buffer size into a plain value, or returns `std::nullopt`. It has no access to the pool, so it cannot damage it. `rebuild` then creates the new buffer pool in a local variable and assigns the members only once that has succeeded. The smaller alternative, moving the two resetting statements further down, would not be enough: the present code also writes `linesizes_`, `offsets_` and `planes_` along the way, so a late failure would leave the old pool described by the wrong offsets.

Shrinking the probe has one side effect that needs care. Today the full-size probe also rejects pictures that the library considers too large, because `av_frame_get_buffer()` checks the dimensions. A one-line probe no longer does that for the real height. For 20000x15000 `AV_PIX_FMT_YUV420P` the planes need roughly 450 million bytes, which is below `INT_MAX`, yet the library's dimension check refuses that size. Without a replacement the pool would start handing out frames that are refused today.

So `poolLayout` calls `av_image_check_size` with the real width and height before probing. The check for non-positive dimensions stays in front of it, because the library function takes unsigned values. When the check fails, `rebuild` returns false and `frame` tries `allocateVideoFrame` at full size, which fails on the same dimensions and returns null as before.

The arithmetic for accepted pictures does not change. At 1920x1080 in `AV_PIX_FMT_YUV420P`, with line sizes of 1920, 960 and 960, the plane sizes are 2073600, 518400 and 518400 bytes. The offsets are 0, 2073600 and 2592000, and with the room after the last line the buffer has 3110479 bytes. Both the present and the new code arrive at these numbers; the height still enters through `av_image_fill_plane_sizes`, which receives the real height.

Replacing the pool on success stays safe for frames still in use. Assigning to `pool_` runs its deleter on the old pool, just as `reset` does today, and the library keeps outstanding buffers alive until their references are gone. Creating the new pool before dropping the old one should not raise the peak in picture memory either, because `av_buffer_pool_init` allocates no picture buffers; they come with the first `av_buffer_pool_get`.

There is one cost. If a long run of pictures that cannot be pooled follows an ordinary one, the idle buffers of the earlier pool stay allocated until a poolable request with another format or size arrives or the pool object is destroyed. I accept that, because reusing mapped buffers is the reason for having the pool, and a few idle pictures are a modest price. The comment at the fallback in `frame` should say that the pool is kept, since that is now deliberate behaviour.

`allocateVideoFrame` keeps its signature and its behaviour. The picture scaler calls it directly with a format, width and height, and that call is unaffected. `rebuild` also keeps its signature and the meaning of its result, so the condition in `frame` needs no change.

A test should request a pooled frame, remember `buf[0]->data`, release the frame, request a palette frame, and then request the first format and size again; the remembered address should come back. A second test should compare the line sizes of a pooled frame with those from `allocateVideoFrame`, at an odd width and for a format with subsampled chroma, since that pins down the one-line probe. A third should confirm that a size the library refuses still yields null, and that the earlier pool still serves its own format afterwards.

@@ -6,6 +6,8 @@
 }
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace platform::media
 {
@@ -38,46 +40,77 @@
     return frame;
 }
 
-bool VideoFramePool::rebuild(AVPixelFormat format, int width, int height)
+namespace
 {
-    pool_.reset();
-    format_ = AV_PIX_FMT_NONE;
+
+// How the planes of a pooled picture lie in its one buffer.
+struct PoolLayout {
+    int linesizes[4] = {};
+    size_t offsets[4] = {};
+    int planes = 0;
+    size_t bytes = 0; // the whole buffer, with the room after the last line
+};
+
+// The layout for pictures of this format and size; none for pictures the
+// pool does not take.
+std::optional<PoolLayout> poolLayout(AVPixelFormat format, int width, int height)
+{
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // Palette pictures carry a second buffer of their own: not pooled.
     if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
-        || width <= 0 || height <= 0)
-        return false;
+        || width <= 0 || height <= 0
+        || av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0)
+        return std::nullopt;
 
     // The lines laid out exactly as av_frame_get_buffer() lays them out, so
     // the scaler and the encoders take the same (SIMD) paths as with frames
     // of their own and write the same pictures.
-    {
-        const FramePtr probe = allocateVideoFrame(format, width, height);
-        if (!probe)
-            return false;
-        for (int plane = 0; plane < 4; ++plane)
-            linesizes_[plane] = probe->linesize[plane];
+    // Line sizes depend on the format and the width alone, so a picture of
+    // one line is enough to learn them.
+    const FramePtr probe = allocateVideoFrame(format, width, 1);
+    if (!probe)
+        return std::nullopt;
+    PoolLayout layout;
+    ptrdiff_t strides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        layout.linesizes[plane] = probe->linesize[plane];
+        strides[plane] = probe->linesize[plane];
     }
-    ptrdiff_t strides[4] = {};
-    for (int plane = 0; plane < 4; ++plane)
-        strides[plane] = linesizes_[plane];
     size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0)
-        return false;
+        return std::nullopt;
     size_t total = 0;
-    planes_ = 0;
     for (int plane = 0; plane < 4 && sizes[plane] > 0; ++plane) {
-        offsets_[plane] = total;
+        layout.offsets[plane] = total;
         total += sizes[plane];
-        ++planes_;
+        ++layout.planes;
     }
     // Room past the last line for encoders that read a little ahead.
     total += 16 + kLineAlignment - 1;
     if (total > size_t(INT_MAX))
+        return std::nullopt;
+    layout.bytes = total;
+    return layout;
+}
+
+} // namespace
+
+// Changes nothing unless it succeeds: after a request that cannot be pooled,
+// the pool still serves the format and size it was built for.
+bool VideoFramePool::rebuild(AVPixelFormat format, int width, int height)
+{
+    const std::optional<PoolLayout> layout = poolLayout(format, width, height);
+    if (!layout)
         return false;
-    pool_.reset(av_buffer_pool_init(total, av_buffer_alloc));
-    if (!pool_)
+    decltype(pool_) pool(av_buffer_pool_init(layout->bytes, av_buffer_alloc));
+    if (!pool)
         return false;
+    pool_ = std::move(pool);
+    for (int plane = 0; plane < 4; ++plane) {
+        linesizes_[plane] = layout->linesizes[plane];
+        offsets_[plane] = layout->offsets[plane];
+    }
+    planes_ = layout->planes;
     format_ = format;
     width_ = width;
     height_ = height;
@@ -88,7 +121,8 @@
 {
     if ((format != format_ || width != width_ || height != height_ || !pool_)
         && !rebuild(format, width, height))
-        // A format the pool does not lay out gets a buffer of its own.
+        // A picture the pool does not lay out gets a buffer of its own; the
+        // pool is kept for the next frame that fits it.
         return allocateVideoFrame(format, width, height);
     FramePtr frame = describedFrame(format, width, height);
     if (!frame)
